The address change test stores a single peer, so it cannot tell whether an announcement reaches every peer or just the first one. An announcement that stops after one peer would pass today, and the other peers would go on dialling an old address or port.

Please have the test keep more than one unreachable peer. It should check that each of them gets the announcement for the first address, for the port-only change and for the new IPv6 address. When a check on a peer's queue fails, the output should say which peer it was.

CheckIpPortChange is documented to announce any change of address or net port to every peer. The test sets up exactly one, `const Bytes peer(32, 7)`, and every later look at a replay queue concerns that peer. With one peer, "every peer" and "the first peer" mean the same thing, so the test does not cover the word that matters most in the contract.

Take a broadcast that wrongly returns after the first peer it handles. Under the present lines the queue of peer 7 grows to one, two and then three entries, `queued[0]`, `queued[1]` and `queued[2]` hold the expected values, and the test passes. With a second peer whose id is 32 bytes of 9, that peer's queue stays at size 0. The wait runs out after its 300 polls, and `ASSERT_EQ(queued.size(), 1u)` fails in the first round.

The second peer should be just like the first: the same unreachable port 1 on 127.0.0.1 and the same shared secret, with only the id different. It has to be unreachable for the same reason as the first, because the announcements must stay in its queue where the test can count them. A reachable peer would need a listener and a handshake, which is a different subject from whether the broadcast covers the whole list.

The setup therefore becomes a loop over a `peers` vector inside the same Update transaction. Each pass creates the peer's bucket and writes its PeerNet record. The result of Put can no longer simply be returned, since that would end the transaction function after the first peer, so a failed Put is returned early and a successful one lets the loop go on. A failure still makes the surrounding ASSERT_TRUE fail, as it does now.

CreateNestedBuckets moves behind the loop. It creates the missing nested buckets in each peer's bucket, so one call is enough once both buckets exist, whereas a call inside the loop would walk the peers twice. For a single peer this means the PeerNet record is written before the replay queue is created instead of after it. That order does not matter, because the record is stored under kPeerNetKey and the queue under kReplaysBucket, which are separate keys in the peer's bucket. The call's status stays ignored as before, and a missing queue would show up in the size checks anyway.

The two helper lambdas take the peer as a parameter. `announcements` already builds its path from a variable called `peer`, so naming the parameter `peer` leaves the body of that lambda unchanged. `waitAnnouncements` passes its peer on and keeps the same polling limit for each call. I prefer this to one function that returns the queues of all peers together, because a combined list would let two entries for one peer hide a missing entry for the other.

Each of the three announcement rounds then loops over `peers` and applies the checks it already has: the complete record in the first round, NetPort 4200 in the second, and the Ipv6Private address in the third. It is worth looping in all three rounds rather than only the first. The port-only change does not renew the certificate or restart the server, so it probably follows a partly different path to the broadcast than the address changes do.

Because the same assertion now runs for two peers, a bare line number no longer says which queue was wrong. A SCOPED_TRACE with the first byte of the id solves that: the failure above would carry the text "peer 9". The first byte is enough, since the ids are 7 and 9 repeated. The size checks stay fatal, so a short queue is never indexed past its end. The price is that a failure for peer 7 ends the test before peer 9 is looked at, which is acceptable when either failure already breaks the contract.

The size checks keep their exact counts instead of accepting at least that many entries. An extra announcement, for instance one sent by the check in which nothing changed, would then be noticed for either peer, because the entry at index 1 would carry port 4100 instead of 4200. On time, the wait ends as soon as the expected count is there, so a passing run should cost little more for the second peer, and a failing one can wait up to about three more seconds.

The old `queued` variable was declared in the first round and reused in the later ones. It becomes a local constant inside each loop, so no round can accidentally look at a list read for another peer or an earlier change. The restart counts and the certificate and banner checks are about the node and not about its peers, so they run once per change as they do now. The reset of the chain hooks and the active configuration at the end is also unaffected.

@@ -122,16 +122,23 @@
   std::atomic<int> restarts{0};
   // Counts server restarts instead of restarting anything.
   chain::InitChain({.restartServer = [&] { ++restarts; }});
-  // A peer that cannot be reached: announcements wait in its queue.
-  const Bytes peer(32, 7);
+  // Two peers that cannot be reached: announcements wait in the queue of each, so one that is
+  // left out of a broadcast shows.
+  const std::vector<Bytes> peers = {Bytes(32, 7), Bytes(32, 9)};
   ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
-    auto bucket = tx.Bucket(db::kPeersBucket)->CreateBucketIfNotExists(peer);
-    if (!bucket) return bucket.error();
+    for (const Bytes& peer : peers) {
+      auto bucket = tx.Bucket(db::kPeersBucket)->CreateBucketIfNotExists(peer);
+      if (!bucket) return bucket.error();
+      const Status put = (*bucket)->Put(db::kPeerNetKey, types::Encode(types::PeerNet{
+          .NetPort = 1, .Ip = "127.0.0.1", .SharedSecret = Bytes(32, 1)}));
+      if (!put) return put;
+    }
+    // Creates the replay queue of each peer stored above.
     (void)db::CreateNestedBuckets(tx);
-    return (*bucket)->Put(db::kPeerNetKey, types::Encode(types::PeerNet{
-        .NetPort = 1, .Ip = "127.0.0.1", .SharedSecret = Bytes(32, 1)}));
+    return Ok();
   }));
-  auto announcements = [&] {
+  // The announcements that wait for one peer, in the order of its queue.
+  auto announcements = [&](const Bytes& peer) {
     std::vector<types::Net_UpdatePeerInfo> out;
     (void)db::Store()->View([&](kv::Tx& tx) -> Status {
       auto queue = db::BucketPath(tx, {db::kPeersBucket, peer, db::kReplaysBucket});
@@ -151,11 +158,11 @@
     });
     return out;
   };
-  auto waitAnnouncements = [&](size_t n) {
+  auto waitAnnouncements = [&](const Bytes& peer, size_t n) {
     // Polls up to 300 times at 10 ms, about 3 seconds, because the queue may fill after
     // CheckIpPortChange returns.
-    for (int i = 0; i < 300 && announcements().size() < n; i++) usleep(10000);
-    return announcements();
+    for (int i = 0; i < 300 && announcements(peer).size() < n; i++) usleep(10000);
+    return announcements(peer);
   };
   auto check = [&] {
     testing::internal::CaptureStdout();
@@ -174,10 +181,13 @@
   EXPECT_EQ(check(), Banner(config::Active().Get()));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(ServerCertIps(), std::vector<std::string>{"192.168.1.10"});
-  auto queued = waitAnnouncements(1);
-  ASSERT_EQ(queued.size(), 1u);
-  // The announcement carries only the set fields, the net port and the private IPv4.
-  EXPECT_EQ(queued[0], (types::Net_UpdatePeerInfo{.NetPort = 4100, .Ipv4Private = "192.168.1.10"}));
+  for (const Bytes& peer : peers) {
+    SCOPED_TRACE("peer " + std::to_string(peer[0]));
+    const auto queued = waitAnnouncements(peer, 1);
+    ASSERT_EQ(queued.size(), 1u);
+    // The announcement carries only the set fields, the net port and the private IPv4.
+    EXPECT_EQ(queued[0], (types::Net_UpdatePeerInfo{.NetPort = 4100, .Ipv4Private = "192.168.1.10"}));
+  }
 
   // Nothing changed: nothing happens.
   EXPECT_EQ(check(), "");
@@ -189,9 +199,12 @@
   EXPECT_EQ(check(), "");
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(store::WebServer()->cert, certBefore);
-  queued = waitAnnouncements(2);
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[1].NetPort, 4200);
+  for (const Bytes& peer : peers) {
+    SCOPED_TRACE("peer " + std::to_string(peer[0]));
+    const auto queued = waitAnnouncements(peer, 2);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].NetPort, 4200);
+  }
 
   // A new address: new certificate, restart, banner, announcement.
   config::Active().Update([](Config& c) { c.Ipv6Private = "fd00::1"; });
@@ -200,9 +213,12 @@
   EXPECT_EQ(restarts, 2);
   // The renewed certificate lists both private addresses, IPv4 first.
   EXPECT_EQ(ServerCertIps(), (std::vector<std::string>{"192.168.1.10", "fd00::1"}));
-  queued = waitAnnouncements(3);
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[2].Ipv6Private, "fd00::1");
+  for (const Bytes& peer : peers) {
+    SCOPED_TRACE("peer " + std::to_string(peer[0]));
+    const auto queued = waitAnnouncements(peer, 3);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2].Ipv6Private, "fd00::1");
+  }
   // Resets the chain hooks and the active config, which are process-wide, so later tests don't see
   // this test's restart counter or addresses.
   chain::InitChain({});
